The translation tests choose their language through LANG alone. Yet a session can also set LANGUAGE, LC_ALL or LC_MESSAGES, and these take precedence over LANG. If the program ranked them wrongly, users would see the wrong language and no check here would notice. Cover sessions where one of these variables disagrees with those ranked below it, and still restore the environment afterwards.

The constructor of ScopedLanguage saves and unsets each name in kNames, then sets LANG from its only argument and calls SetUpTranslations. That isolates a test from the runner's session, but it also means that LANG is the only variable with a value when the program chooses its language. The constructor's own comment says that LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, and SetUpTranslations promises to choose from the environment as gettext does. The helper cannot express a session that relies on that order, so the order goes unchecked.

The natural place to solve this is the helper itself. A test could call setenv after constructing a ScopedLanguage, but by then SetUpTranslations has already read the environment, so the value would come too late. Setting a variable before construction fails as well, because the constructor unsets it. I therefore let the constructor take an optional list of further variables and set them after LANG but before SetUpTranslations. The list defaults to empty, so a construction with just a LANG value sets the same environment as it does now.

The variables in the list have to be among those in kNames, because those are the ones the constructor saves for later restoration. LC_ALL, LC_MESSAGES and LANGUAGE all are, so the cleanup needs no change; I state the requirement in a comment for whoever adds another case. The sentence saying that LANG alone is set becomes false and has to be reworded.

For the checks, a table of sessions is enough, and RulesDialog::RulesText gives a direct answer without building a frame: it starts with "ZIEL:" in German and with "OBJECTIVE:" in English. With LANG as en_US.UTF-8 and LC_MESSAGES as de_DE.UTF-8, the text must be German. Today's constructor can only produce the LANG half of that session, which gives English. With LANG and LC_MESSAGES both as de_DE.UTF-8 and LC_ALL as en_US.UTF-8, the text must start with "OBJECTIVE:", whereas LANG on its own would give "ZIEL:".

Both LC_MESSAGES and LC_ALL should be tried in both directions, since a check in one direction could pass merely because the program prefers whichever variable names German. When LC_ALL is tested, LC_MESSAGES should agree with LANG, so that the case pins LC_ALL above both of them. LANGUAGE holds a list of languages rather than a locale name, so I give it the plain value "de", with LC_ALL and LANG as en_US.UTF-8, and expect German. On failure the message should name the deciding variable, its value and LANG, because every row shares the same assertion. Each row needs its own ScopedLanguage inside the loop, so that one session is undone before the next begins.

@@ -39,10 +39,16 @@
 // The language variables as a user's session sets them, restored afterwards.
 class ScopedLanguage {
 public:
-    // All four variables are cleared before LANG alone is set. In gettext's lookup, LANGUAGE,
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so any of them left over from the test
-    // runner's session would decide the language instead.
-    explicit ScopedLanguage(const char* lang) {
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+
+    // All four variables are cleared before LANG and then `overrides` are set. In gettext's
+    // lookup, LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so any of them left
+    // over from the test runner's session would decide the language instead. The overrides must
+    // be variables of kNames, since only those are restored.
+    explicit ScopedLanguage(const char* lang, const std::vector<Variable>& overrides = {}) {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             // std::nullopt records a variable that was unset, so the destructor unsets it again
@@ -51,6 +57,9 @@
             ::unsetenv(name);
         }
         ::setenv("LANG", lang, 1);
+        for (const Variable& variable : overrides) {
+            ::setenv(variable.name, variable.value, 1);
+        }
         // The program as it starts from this build folder.
         SetUpTranslations(std::filesystem::path(ZONERO_TEST_BUILD_DIR) / "app" / "zonero");
     }
@@ -180,6 +189,31 @@
     }
 }
 
+// The last override of each session disagrees with every variable ranked below it, and decides.
+TEST(TranslationTest, OverridingVariablesTakePrecedenceOverLang) {
+    constexpr const char* kGerman = "de_DE.UTF-8";
+    constexpr const char* kEnglish = "en_US.UTF-8";
+    struct LanguageSession {
+        const char* lang;
+        std::vector<ScopedLanguage::Variable> overrides;
+        const char* rulesStart;
+    };
+    const std::vector<LanguageSession> sessions = {
+        {kEnglish, {{"LC_MESSAGES", kGerman}}, "ZIEL:"},
+        {kGerman, {{"LC_MESSAGES", kEnglish}}, "OBJECTIVE:"},
+        {kEnglish, {{"LC_MESSAGES", kEnglish}, {"LC_ALL", kGerman}}, "ZIEL:"},
+        {kGerman, {{"LC_MESSAGES", kGerman}, {"LC_ALL", kEnglish}}, "OBJECTIVE:"},
+        // LANGUAGE holds a list of languages rather than a locale's name.
+        {kEnglish, {{"LC_ALL", kEnglish}, {"LANGUAGE", "de"}}, "ZIEL:"},
+    };
+    for (const LanguageSession& session : sessions) {
+        const ScopedLanguage language(session.lang, session.overrides);
+        const ScopedLanguage::Variable& deciding = session.overrides.back();
+        EXPECT_TRUE(RulesDialog::RulesText().StartsWith(session.rulesStart))
+            << deciding.name << "=" << deciding.value << " over LANG=" << session.lang;
+    }
+}
+
 // One short session that writes every kind of entry: the window's size, the interface
 // settings, a high score under the offered name and the last user. Answers the bytes of
 // the settings file and what the Good Job dialog said.
